The sweep tests leave part of what the user reads unchecked. When the event cannot be sent, or the journal folder is unusable, the summary line is counted but its wording is not compared. A reported note's path is not checked, and a scan stopped by the budget only has its "truncated" flag looked up in the payload. Please pin these texts down. Also cover note names with quotes and non-ASCII letters in the "doctor-report" event, and a summary whose counts leave out hidden folders and files that are not Markdown. Existing checks must stay.

A sweep speaks to the user through two texts: the summary line in the log and the JSON payload of "doctor-report". The tests already compare some of this text exactly, but in several places they stop at a count or a substring. A wrong number or a wrong path could therefore appear there while the tests still pass. I want those places to compare the text itself, and I want two further cases in which the text is easy to get wrong.

The clearest gap is in the test where `emit_all` fails with "window gone". It asserts that there are two lines and compares `lines[1]`, while the comment says that the summary comes first. Nothing checks `lines[0]`. If the summary read "[doctor] scanned 1 note(s): 1 repaired, 0 reported" for this vault, the present assertions would still hold. The vault holds one rule of 5000 equals signs, which the doctor can only report, so the right text is "[doctor] scanned 1 note(s): 0 repaired, 1 reported". With `lines[0]` compared to that text, the swapped counts fail.

The journal test has the mirror image of this gap. It checks the start of `lines[0]`, the failed recovery check, and asserts two lines, but it does not look at `lines[1]`. An event is sent, so the sweep has found something to report, and the second line has to be the summary. I compare it in full. Here an exact comparison is safe, because the summary holds only counts. The recovery line needs its prefix match, since a folder path and a system error text probably follow the part that is compared.

In the test with one repaired and one reported note, the payload check compares the repaired note's path but only the reason of the reported one. A user who is told that a note needs attention has to know which note is meant, so the path matters at least as much as the reason. I expect `sandbox.vault / "rule.md"`, which is the same path that `DoctorSandbox::note` builds when it writes the file. The reason text is now needed in a second test as well, so I give it one name, `kNoFixReason`, next to `kRuntimeTarget`. I make it a character array, so that the JSON value is compared with the same kind of operand as the literal it replaces.

The budget test searches the payload for `"truncated":true` and looks no further. With three reportable notes and `max_notes` set to 2, the log says that two notes were scanned and two reported. A payload with `scanned` equal to 3, or with a single entry in `reported`, would pass today. I keep the substring check and also parse the payload, then require `scanned` to be 2 and `reported` to hold two entries with the expected reason. I do not name the two notes, because the order of the directory walk is not fixed. Comparing the two paths with each other is enough to show that one note is not listed twice.

The first new case concerns names. JSON has to escape a double quote, and letters outside ASCII can be damaged by a careless conversion from path to text. I use `Plan "B".md` for a repairable note and `Übersicht/Größe – 図.md` for one that is only reported, so both lists of the payload are covered. The check parses the payload and compares each path with the one that the sandbox returned. It therefore pins what the page reads after parsing and leaves the way the serializer escapes characters open.

The second new case concerns the numbers in the summary. The declaration of `scan_notes_for_repair` says that the walk takes the extension "md" in any letter case and passes over names that begin with a dot. I put the same runaway text into `Plan.md`, `Other.MD`, `.trash/old.md` and `Plan.txt`. The expected line is "[doctor] scanned 2 note(s): 2 repaired, 0 reported". If the hidden note were counted too, both the first and the second number would become 3. The test also reads the hidden note and the text file back, since a correct count alone would not prove that those files stay untouched.

I considered comparing the whole payload with one fixed JSON string. That would cover every field at once, but a repaired entry also carries a journal id, which is random, and the path of its quarantine copy, which probably depends on the time. Such a test would have to patch the payload before the comparison. Checking the fields that the user reads is simpler, and a failure then points at the field that is wrong.

Two equal notes repaired in one sweep deserve a thought, because their quarantine copies share a fingerprint. The quarantine's contract gives a stamp that is already taken a numbered suffix, so both repairs should succeed, and the count of two repaired notes relies on that.

Nothing in the sweep itself has to change, as the expected texts follow from wording that neighbouring tests already compare. What remains to be confirmed is that the complete suite passes with the stricter checks, above all the two new cases, because they lean on the documented rules of the walk.

@@ -25,6 +25,9 @@
 
 // Log target of the sweep's own lines: the summary, recovery and host problems.
 constexpr std::string_view kRuntimeTarget = "brelto_lib::vault_doctor::runtime";
+
+// The reason the report gives for a note that cannot be fixed without losing a visible character.
+constexpr char kNoFixReason[] = "no character-preserving fix exists for this shape";
 
 struct Emitted {
   std::string event;
@@ -73,7 +76,9 @@
   ASSERT_EQ(report["repaired"].size(), 1u);
   EXPECT_EQ(report["repaired"][0]["path"], note.string());
   ASSERT_EQ(report["reported"].size(), 1u);
-  EXPECT_EQ(report["reported"][0]["reason"], "no character-preserving fix exists for this shape");
+  // The user has to find the note, so its path matters as much as the reason.
+  EXPECT_EQ(report["reported"][0]["path"], (sandbox.vault / "rule.md").string());
+  EXPECT_EQ(report["reported"][0]["reason"], kNoFixReason);
   EXPECT_EQ(report["truncated"], false);
   EXPECT_EQ(log.messages(kRuntimeTarget),
             std::vector<std::string>{"[doctor] scanned 3 note(s): 1 repaired, 1 reported"});
@@ -94,6 +99,43 @@
   EXPECT_TRUE(log.messages(kRuntimeTarget).empty());
 }
 
+// Quotes need escaping in JSON and other scripts need UTF-8; the page must read the same path.
+TEST(DoctorSweep, PathsInTheEventKeepQuotesAndNonAsciiLetters) {
+  test::DoctorSandbox sandbox;
+  RecordingHost recording(sandbox);
+  const auto repaired = sandbox.note("Plan \"B\".md", runaway_note());
+  const auto reported = sandbox.note("Übersicht/Größe – 図.md", std::string(5000, '=') + "\n");
+
+  run_doctor_sweep(recording.host, sandbox.vault);
+
+  ASSERT_EQ(recording.events->size(), 1u);
+  const auto report = nlohmann::ordered_json::parse(recording.events->front().payload);
+  ASSERT_EQ(report["repaired"].size(), 1u);
+  EXPECT_EQ(report["repaired"][0]["path"], repaired.string());
+  ASSERT_EQ(report["reported"].size(), 1u);
+  EXPECT_EQ(report["reported"][0]["path"], reported.string());
+}
+
+TEST(DoctorSweep, SummaryCountsOnlyTheNotesOfTheVault) {
+  test::DoctorSandbox sandbox;
+  test_support::ScopedLogCapture log;
+  RecordingHost recording(sandbox);
+  // The extension counts in any letter case.
+  sandbox.note("Plan.md", runaway_note());
+  sandbox.note("Other.MD", runaway_note());
+  // Neither a note in a hidden folder nor a text file belongs in the numbers.
+  const auto hidden = sandbox.note(".trash/old.md", runaway_note());
+  const auto text = sandbox.note("Plan.txt", runaway_note());
+
+  run_doctor_sweep(recording.host, sandbox.vault);
+
+  EXPECT_EQ(log.messages(kRuntimeTarget),
+            std::vector<std::string>{"[doctor] scanned 2 note(s): 2 repaired, 0 reported"});
+  // What the summary leaves out is left alone too.
+  EXPECT_EQ(read_text_file(hidden), runaway_note());
+  EXPECT_EQ(read_text_file(text), runaway_note());
+}
+
 TEST(DoctorSweep, SummaryTellsWhenTheBudgetStoppedTheScan) {
   test::DoctorSandbox sandbox;
   test_support::ScopedLogCapture log;
@@ -106,6 +148,13 @@
             std::vector<std::string>{"[doctor] scanned 2 note(s): 0 repaired, 2 reported (budget reached)"});
   ASSERT_EQ(recording.events->size(), 1u);
   EXPECT_NE(recording.events->front().payload.find("\"truncated\":true"), std::string::npos);
+  // The page gets the same numbers as the log. Which two notes come first is up to the walk, so
+  // the paths are only compared with each other.
+  const auto report = nlohmann::ordered_json::parse(recording.events->front().payload);
+  EXPECT_EQ(report["scanned"], 2);
+  ASSERT_EQ(report["reported"].size(), 2u);
+  for (const auto& entry : report["reported"]) EXPECT_EQ(entry["reason"], kNoFixReason);
+  EXPECT_NE(report["reported"][0]["path"], report["reported"][1]["path"]);
 }
 
 TEST(DoctorSweep, InterruptedRepairIsRestoredBeforeTheScan) {
@@ -144,6 +193,7 @@
   auto lines = log.messages(kRuntimeTarget);
   ASSERT_EQ(lines.size(), 2u);
   // The summary comes first; the emit failure is logged after it as a second line.
+  EXPECT_EQ(lines[0], "[doctor] scanned 1 note(s): 0 repaired, 1 reported");
   EXPECT_EQ(lines[1], "[doctor] could not emit the report: window gone");
 
   // A fresh capture counts only the second sweep's lines.
@@ -168,6 +218,8 @@
   const auto lines = log.messages(kRuntimeTarget);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("[doctor] recovery check failed: Failed to create journal dir ", 0), 0u) << lines[0];
+  // The summary reads as it does with a working journal.
+  EXPECT_EQ(lines[1], "[doctor] scanned 1 note(s): 0 repaired, 1 reported");
   EXPECT_EQ(recording.events->size(), 1u);
 }
 
